When the instrumentation delivers no SMBIOS table, the store falls back to physical memory, but there it recognises only the 2.x "_SM_" entry point. On firmware that publishes only the 3.x "_SM3_" entry point, the scan finds nothing and the table is reported as unavailable, although it is there to be read. The fallback should also load a table announced by a valid 3.x entry point, provided the table lies below 4 GB, and report its version. The entry point bytes that callers can read should keep their 2.x layout. A valid 2.x entry point found by the scan must still win.

The physical-memory path walks 0xF0000 to 0x100000 in blocks of 1024 bytes and looks at each 16-byte boundary for the four bytes "_SM_". A 3.x entry point starts with "_SM3_", so its fourth byte is '3' where the comparison wants '_'. Every such candidate is skipped, valid stays false after the last block, and FromPhysicalMemory returns false. This path is the last resort, so firmware that offers only the newer form ends up with no table.

The structures themselves are not the obstacle. The table uses the same header, formatted area and string set whichever entry point announces it, so IndexSmbiosStructures can walk it unchanged. What differs is the small record that says where the table is. The 3.x record has its length at 0x06, its version at 0x07 and 0x08, a 32-bit maximum table size at 0x0C and a 64-bit table address at 0x10. It has no structure count and no intermediate "_DMI_" anchor.

That leaves the question of what entry_ should hold. VersionAtLeast reads the version from entry_[6] and entry_[7], and FromInstrumentation already writes the version and the table length at the 2.x offsets although it has no real entry point in hand. I follow that precedent and translate a valid 3.x record into the 2.x layout. The alternative is to keep the raw 3.x bytes and remember which kind they are, but then every reader of entry_, including anyone using EntryPoint(), has to know two layouts.

With two layouts in one file, bare numbers become a trap: 0x07 is the minor version in one record and the major version in the other. I therefore name the offsets of both records and use the 2.x names where the present code reads or writes those fields. The values are the same, so this part changes no result. The two writes of version and length, for the instrumentation and for the translated record, go through one helper, PutVersionAndLength.

ValidateSmbiosEntryPoint is a public function whose contract is about the 2.x form, and it copies the bytes it validated. I leave its behaviour alone and put the 3.x check in a separate file-local function, ConvertEntryPoint3. It requires the five-byte anchor, a length of at least 0x18 and a zero byte sum over that length. If fewer bytes are at hand than the record's length, it reads the record whole from its address, as the 2.x check does.

The address needs care. PhysicalMemoryRead takes a 32-bit address, so a table above 4 GB cannot be reached through it. Cutting the 64-bit address down to its low half would read some unrelated memory and treat it as a table. ConvertEntryPoint3 therefore refuses a record whose upper address half is not zero, and also one with a zero address or a zero size, so that the scan can go on to a later candidate.

The size field is 32 bits wide, while the kept record's length field has 16. The instrumentation path already cuts its data to 0xFFFF bytes for this reason, and I apply the same limit, now called kMaxTableLength, to the 3.x size. For 3.x this field is a maximum and not an exact length, so the bytes read may run past the real end of the table. That is harmless, because the index stops at the end marker or at the first malformed structure.

The missing structure count matters in two places. Today a count of 0 makes the load fail, and the count also caps the index. A translated record has 0 there, so it would always be refused. I do not want to invent a number such as 0xFFFF, because it would show up in EntryPoint() as if the firmware had declared it. Instead, the code checks whether the kept copy starts with "_SM_". Only then does it apply the count; otherwise the walk has no cap. The translated copy deliberately carries no anchor, which makes this test reliable.

On precedence, a machine may carry both forms, and one that works through the 2.x form today should go on getting exactly that table. The scan therefore still returns at the first valid 2.x entry point, and it only notes the first valid 3.x one it passes, using it if the range ends without a 2.x one. Two separate passes would give the same answer, but they would read all 64 blocks twice on a machine that has no entry point at all. If a valid 2.x entry point leads to an unreadable table, the load fails as it does now.

The remembered address also has to work for both kinds. RecheckEntryPoint reads the bytes at entry_address_ and accepts either form, and if neither validates, the address is forgotten and the scan runs. The read length stays the larger of the kept length byte and 31. A translated copy has 0 in that byte, so 31 bytes are read, which covers the 24 bytes of a usual 3.x record. A longer record is read again by ConvertEntryPoint3. The comment in Discard stays correct about the 31 bytes, and I extend it to say that either form is accepted there.

As an example, take a 3.x record at 0xF1230 with length 0x18, version 3.2, table size 0x0A40 and table address 0x000E8000. Under the present code, block 0xF1000 is read, offset 0x230 is compared with "_SM_" and skipped, and the load ends in false. With the new code the record validates, and the kept copy gets 3 and 2 at offsets 6 and 7, the bytes 40 0A at 0x16 and 00 80 0E 00 at 0x18. Then 2624 bytes are read from 0x000E8000 and indexed without a cap, and VersionAtLeast(2, 0) answers true.

A second example is the same record at 0xF13F0, the last boundary of its block. Only 16 bytes remain there, fewer than the 24 the record needs. The length byte at offset 6 is still at hand, so ConvertEntryPoint3 asks for 24 bytes at 0xF13F0 and checks the sum over those. Without that second read, a sound record would be lost merely because of where the block boundary falls.

Tests should pin down a load from a 3.x record alone, with its version and a few strings, and the same record straddling a block end. They should also place a 3.x record before a valid 2.x one and expect the 2.x address from EntryPointAddress(). Refusals worth covering are a bad byte sum, a length of 0x17, a nonzero upper address half and a zero size. Finally, a Discard followed by Available() should succeed from the remembered 3.x address without reading any scan block.

Callers need no change: the board and BIOS lookups go through Find and StringAt, which read the table copy and never look at the entry point. What they will notice is that a table is present on machines where it was missing before. The opening comment of smbios_store.h names only the 2.x entry point as the physical source, so its wording should follow separately. No declaration there has to change, because all the new helpers are local to this file.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide copy of the SMBIOS structure table and answers lookups into it. Under the
  * critical section, ObtainLocked tries the instrumentation source first and the physical-memory
- * scan second. Either path leaves the bytes in table_, their structure offsets in index_, and the
- * version and length bytes in entry_. Find, Byte, String and StringAt then read the copy without
- * locking; the caller's SmbiosUse keeps it loaded.
+ * scan second. The scan takes a 2.x entry point ("_SM_") or, when the range holds no valid one, a
+ * 3.x entry point ("_SM3_"). Every path leaves the bytes in table_, their structure offsets in
+ * index_, and the version and length bytes in entry_, at the offsets of the 2.x layout. Find, Byte,
+ * String and StringAt then read the copy without locking; the caller's SmbiosUse keeps it loaded.
  */
 #include "smbios_store.h"
 
@@ -19,6 +20,24 @@
 constexpr uint32_t kScanStart = 0xF0000;
 constexpr uint32_t kScanEnd = 0x100000;
 constexpr uint32_t kScanBlock = 1024;
+constexpr size_t kMaxTableLength = 0xFFFF;  // the kept entry point's length field is 16-bit
+
+// Field offsets of the 2.x entry point. The kept copy has this layout whatever the table came from.
+constexpr size_t kEntryLength = 0x05;
+constexpr size_t kEntryMajor = 0x06;
+constexpr size_t kEntryMinor = 0x07;
+constexpr size_t kEntryLargest = 0x08;
+constexpr size_t kEntryTableLength = 0x16;
+constexpr size_t kEntryTableAddress = 0x18;
+constexpr size_t kEntryCount = 0x1C;
+
+// Field offsets of the 3.x entry point, and the end of its last field.
+constexpr size_t kEntry3Length = 0x06;
+constexpr size_t kEntry3Major = 0x07;
+constexpr size_t kEntry3Minor = 0x08;
+constexpr size_t kEntry3TableSize = 0x0C;
+constexpr size_t kEntry3TableAddress = 0x10;
+constexpr size_t kEntry3End = 0x18;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -46,12 +65,88 @@
     return 0;  // the string set never ends inside the copy
 }
 
+// Writes the version and the table length into an entry point copy of the 2.x layout.
+void PutVersionAndLength(uint8_t* copy, uint8_t major, uint8_t minor, size_t length) {
+    copy[kEntryMajor] = major;
+    copy[kEntryMinor] = minor;
+    copy[kEntryTableLength] = static_cast<uint8_t>(length);
+    copy[kEntryTableLength + 1] = static_cast<uint8_t>(length >> 8);
+}
+
+// Validates a 3.x entry point; the parameters are those of ValidateSmbiosEntryPoint. On success `copy`
+// holds its version, table length and table address in the 2.x layout, and zeros elsewhere: no anchor,
+// since it is not a 2.x entry point, and no structure count, since 3.x declares none.
+bool ConvertEntryPoint3(const uint8_t* bytes, size_t count, uint32_t address, const PhysicalMemoryRead& read,
+                        uint8_t copy[kSmbiosEntryPointCopy]) {
+    if (count <= kEntry3Length || std::memcmp(bytes, "_SM3_", 5) != 0) return false;
+    size_t length = bytes[kEntry3Length];
+    if (length < kEntry3End) return false;
+    uint8_t whole[256];
+    if (count < length) {
+        // The entry point runs past what is at hand: read it whole.
+        if (read(address, whole, static_cast<uint32_t>(length)) != length) return false;
+        if (std::memcmp(whole, "_SM3_", 5) != 0) return false;
+        bytes = whole;
+    }
+    if (Sum(bytes, length) != 0) return false;
+    // The table address has 64 bits, but physical memory is read by 32-bit addresses: a table above
+    // 4 GB is out of reach.
+    uint32_t size = U32(bytes + kEntry3TableSize);
+    if (size == 0 || U32(bytes + kEntry3TableAddress) == 0 || U32(bytes + kEntry3TableAddress + 4) != 0) return false;
+    std::memset(copy, 0, kSmbiosEntryPointCopy);
+    PutVersionAndLength(copy, bytes[kEntry3Major], bytes[kEntry3Minor], std::min<size_t>(size, kMaxTableLength));
+    std::memcpy(copy + kEntryTableAddress, bytes + kEntry3TableAddress, 4);
+    return true;
+}
+
+// An entry point found in physical memory: its address (0 when none) and its copy in the 2.x layout.
+struct FoundEntryPoint {
+    uint32_t address = 0;
+    uint8_t copy[kSmbiosEntryPointCopy] = {};
+};
+
+// Reads `want` bytes (at most 256) at `address` and accepts an entry point of either kind there.
+bool RecheckEntryPoint(uint32_t address, uint32_t want, const PhysicalMemoryRead& read, FoundEntryPoint* found) {
+    uint8_t bytes[256];
+    if (read(address, bytes, want) != want) return false;
+    if (!ValidateSmbiosEntryPoint(bytes, want, address, read, found->copy) &&
+        !ConvertEntryPoint3(bytes, want, address, read, found->copy))
+        return false;
+    found->address = address;
+    return true;
+}
+
+// One pass over the scan range. The first valid 2.x entry point ends it; the first valid 3.x one is
+// used only when the pass ends without a 2.x one.
+bool ScanForEntryPoint(const PhysicalMemoryRead& read, FoundEntryPoint* found) {
+    FoundEntryPoint newer;
+    for (uint32_t block = kScanStart; block < kScanEnd; block += kScanBlock) {
+        uint8_t bytes[kScanBlock];
+        uint32_t got = read(block, bytes, kScanBlock);
+        if (got == 0 || got > kScanBlock) continue;
+        // Anchors sit on 16-byte boundaries, so only those offsets are checked. The bytes left in
+        // the block are passed as the count, so a candidate that straddles the block end is read
+        // again whole.
+        for (uint32_t at = 0; at < got; at += 16) {
+            if (ValidateSmbiosEntryPoint(bytes + at, got - at, block + at, read, found->copy)) {
+                found->address = block + at;
+                return true;
+            }
+            if (newer.address == 0 && ConvertEntryPoint3(bytes + at, got - at, block + at, read, newer.copy))
+                newer.address = block + at;
+        }
+    }
+    if (newer.address == 0) return false;
+    *found = newer;
+    return true;
+}
+
 }  // namespace
 
 bool ValidateSmbiosEntryPoint(const uint8_t* bytes, size_t count, uint32_t address, const PhysicalMemoryRead& read,
                               uint8_t copy[kSmbiosEntryPointCopy]) {
     if (bytes == nullptr || count < 6 || std::memcmp(bytes, "_SM_", 4) != 0) return false;
-    size_t length = bytes[5];
+    size_t length = bytes[kEntryLength];
     // Lengths up to 0x1D are rejected. A reported 0x1E is treated as 0x1F, so the checksum must
     // cover all 31 bytes.
     if (length <= 0x1D) return false;
@@ -68,11 +163,11 @@
     // bytes from 0x10 must sum to 0.
     if (Sum(bytes, length) != 0 || std::memcmp(bytes + 0x10, "_DMI_", 5) != 0 || Sum(bytes + 0x10, 15) != 0)
         return false;
-    uint32_t structures = U16(bytes + 0x1C);
-    uint32_t largest = U16(bytes + 8);
+    uint32_t structures = U16(bytes + kEntryCount);
+    uint32_t largest = U16(bytes + kEntryLargest);
     // The structure count times the largest structure size must cover the table length: 40
     // structures of at most 100 bytes allow up to 4000 bytes.
-    if (structures * largest < U16(bytes + 0x16)) return false;
+    if (structures * largest < U16(bytes + kEntryTableLength)) return false;
     std::memset(copy, 0, kSmbiosEntryPointCopy);
     std::memcpy(copy, bytes, std::min(length, kSmbiosEntryPointCopy));
     return true;
@@ -106,7 +201,7 @@
 
 bool SmbiosStore::VersionAtLeast(int major, int minor) {
     if (!Available()) return false;
-    return major < entry_[6] || (major == entry_[6] && entry_[7] >= minor);
+    return major < entry_[kEntryMajor] || (major == entry_[kEntryMajor] && entry_[kEntryMinor] >= minor);
 }
 
 void SmbiosStore::ObtainLocked() {
@@ -126,11 +221,8 @@
 bool SmbiosStore::FromInstrumentation() {
     RawSmbiosTables tables;
     if (!instrumentation_ || !instrumentation_(&tables) || tables.data.empty()) return false;
-    if (tables.data.size() > 0xFFFF) tables.data.resize(0xFFFF);  // the entry point's length field is 16-bit
-    entry_[6] = tables.major;
-    entry_[7] = tables.minor;
-    entry_[0x16] = static_cast<uint8_t>(tables.data.size());
-    entry_[0x17] = static_cast<uint8_t>(tables.data.size() >> 8);
+    if (tables.data.size() > kMaxTableLength) tables.data.resize(kMaxTableLength);
+    PutVersionAndLength(entry_, tables.major, tables.minor, tables.data.size());
     table_ = std::move(tables.data);
     index_ = IndexSmbiosStructures(table_);
     return true;
@@ -138,44 +230,29 @@
 
 bool SmbiosStore::FromPhysicalMemory() {
     if (!read_) return false;
-    uint8_t found[kSmbiosEntryPointCopy];
-    bool valid = false;
-    // A remembered address is checked first, reading max(entry_[5], 31) bytes, which saves the
-    // full scan. An entry point that no longer validates there makes the address be forgotten.
+    FoundEntryPoint found;
+    // A remembered address is checked first, reading at least 31 bytes, which saves the full scan.
+    // An entry point that no longer validates there makes the address be forgotten.
     if (entry_address_ != 0) {
-        uint8_t again[256];
-        uint32_t want = std::max<uint32_t>(entry_[5], kSmbiosEntryPointCopy);
-        valid = read_(entry_address_, again, want) == want &&
-                ValidateSmbiosEntryPoint(again, want, entry_address_, read_, found);
-        if (!valid) entry_address_ = 0;
-    }
-    for (uint32_t block = kScanStart; !valid && block < kScanEnd; block += kScanBlock) {
-        uint8_t bytes[kScanBlock];
-        uint32_t got = read_(block, bytes, kScanBlock);
-        if (got == 0 || got > kScanBlock) continue;
-        // Anchors sit on 16-byte boundaries, so only those offsets are compared. The bytes left in
-        // the block are passed as the count, so a candidate that straddles the block end is read
-        // again whole.
-        for (uint32_t at = 0; at + 4 <= got; at += 16) {
-            if (std::memcmp(bytes + at, "_SM_", 4) != 0) continue;
-            if (ValidateSmbiosEntryPoint(bytes + at, got - at, block + at, read_, found)) {
-                entry_address_ = block + at;
-                valid = true;
-                break;
-            }
-        }
-    }
-    if (!valid) return false;
-    std::memcpy(entry_, found, sizeof entry_);
-    uint16_t length = U16(entry_ + 0x16);
-    uint32_t address = U32(entry_ + 0x18);
-    uint16_t count = U16(entry_ + 0x1C);
-    if (length == 0 || address == 0 || count == 0) return false;
+        uint32_t want = std::max<uint32_t>(entry_[kEntryLength], kSmbiosEntryPointCopy);
+        if (!RecheckEntryPoint(entry_address_, want, read_, &found)) entry_address_ = 0;
+    }
+    if (entry_address_ == 0) {
+        if (!ScanForEntryPoint(read_, &found)) return false;
+        entry_address_ = found.address;
+    }
+    std::memcpy(entry_, found.copy, sizeof entry_);
+    uint16_t length = U16(entry_ + kEntryTableLength);
+    uint32_t address = U32(entry_ + kEntryTableAddress);
+    uint16_t count = U16(entry_ + kEntryCount);
+    // Only a 2.x entry point, whose copy keeps its anchor, declares a structure count.
+    bool counted = std::memcmp(entry_, "_SM_", 4) == 0;
+    if (length == 0 || address == 0 || (counted && count == 0)) return false;
     table_.assign(length, 0);
     if (read_(address, table_.data(), length) != length) return false;
-    // The entry point's structure count caps the index, so the walk stops after the declared
-    // number even without an end marker.
-    index_ = IndexSmbiosStructures(table_, count);
+    // A declared structure count caps the index, so the walk stops after that number even without
+    // an end marker. A 3.x table is walked up to its end marker or the end of the copy.
+    index_ = IndexSmbiosStructures(table_, counted ? count : SIZE_MAX);
     return true;
 }
 
@@ -223,7 +300,8 @@
     CriticalSectionLock hold(&lock_);
     table_.clear();
     // shrink_to_fit frees the buffer itself. entry_address_ is kept, so the next physical-memory
-    // attempt re-checks that address first; it reads 31 bytes, since entry_[5] is now 0.
+    // attempt re-checks that address first, for an entry point of either kind; it reads 31 bytes,
+    // since the kept length byte is now 0.
     table_.shrink_to_fit();
     index_.clear();
     std::memset(entry_, 0, sizeof entry_);
